The library benchmark times each of its three scan comparisons once. One disturbance during either half can push a ratio past its goal or hide a real slowdown, and nothing in the output shows it. The three comparisons should be timed over several rounds, 5 by default and settable with TUNARIA_BENCH_LIBRARY_ROUNDS, and show the median ratio with its lowest and highest value. Each round must start from an empty database and really change its 1 % of files. A scan that stops early currently passes for a fast one; it should instead end the run with the reason and exit code 1.

The three scan comparisons all follow one pattern today. `Scans` times the baseline once with `Seconds`, times our side once, and passes the two numbers to `Ratio`, which prints their quotient beside the goal. There is one sample for each side, so the printed ratio is as noisy as the noisier of the two.

That matters because the goals are tight. The first scan is allowed 1.3 times the reading time, and the rescan after a 1 % change only 1.2 times its baseline. If writeback or another process slows one side by a third, the verdict can flip in either direction. The output has no second sample that would give this away.

The search half of the benchmark is already sturdier, because it collects a time for each keystroke and reports medians through a small local lambda. I want the scans to get the same treatment, so that lambda becomes a function `Median` that both halves use. Its behaviour stays the same: it sorts a copy and takes the element at `size() / 2`, which is the middle of five values and the third of four.

The simplest approach would be to wrap each `Seconds` call in its own repetition. That works for the bare walk and for reading the files, but not for the scans. A first scan is a first scan only on an empty database, and the rescan after a change needs files whose stamps differ from the stored ones. The unit to repeat is therefore the whole sequence: open a new store, do the first scan, rescan with nothing changed, touch 1 % of the files, and rescan again. Each round gets its own database file, named by the round number and opened before the timing starts, as the single one is now.

The stamps are the subtle part. The present code sets the changed files to half an hour ago, which differs from the hour-old stamps they start with. If every round used one fixed half-hour stamp, round 0 would behave correctly, but in round 1 the new store's first scan would already record that stamp, and setting it again would change nothing. The third comparison would then time an unchanged rescan against a baseline that still reads the files, and look very good. I alternate instead: even rounds set `halfHourAgo` and odd rounds set `hourAgo`. Whatever the first scan of a round has just recorded, the other value differs from it. Both values lie well in the past, so the settling time of two seconds in the scan options does not come into play, and the scheme holds for any number of rounds.

Each round yields a pair of times, and there are two ways to combine the pairs. Dividing the median of our times by the median of the baseline times is what the search summary does. For the scans I prefer the median of the ratios of each round, because the two halves of a pair run right after each other, and a slow spell that covers both largely cancels out in their quotient. The two times shown on the line are still the medians of their own columns, so dividing them by hand may not give exactly the printed ratio. A comment says so.

As an example, suppose five rounds of the first comparison give the ratios 1.10, 1.12, 2.40, 1.09 and 1.11. The present code prints whichever single value it happens to catch, and if that is 2.40 the scan seems to miss its 1.3 goal by far. The new output shows a ratio of 1.11 with a range of 1.09 to 2.40. A reader sees both that the goal is met and that one round was disturbed. The range is worth printing because a wide one says that the machine was too busy for the figure to be trusted.

Order also plays a part. The baseline runs first today in all three comparisons, so any advantage of running second always goes to our side. Both sides leave the music files as they are, so their order inside a pair can be swapped freely. I let the baseline go first in even rounds and our side first in odd ones. A run with a single round then measures in the same order as today.

The other weakness is that the result of `ScanLibrary` is used only for its counts. The function never throws; it reports a full disk or a busy database in `Error`, and a folder that it could not read in `Unreadable`. Suppose reading takes 4 s and the scan gives up after 1 s because the disk is full. The present code prints a ratio of 0.25 against a goal of 1.3, which looks excellent, and the low stored count in the next line is the only hint. With several rounds this gets worse, since the counts of one round would say nothing about the others.

So every timed scan goes through a helper that returns the counts of a whole scan and throws otherwise. In the example the run ends with a message that begins "the scan stopped early:" followed by the scan's own text. The two checks cost nothing measurable beside a scan, so they can sit inside the timed body.

An uncaught exception would terminate the process, and whether the stack is unwound in that case is up to the implementation, so the scratch folder with all its files might be left behind. `main` therefore catches `std::exception`, prints the text to stderr and returns 1. This also covers errors that can already be thrown, such as a `LibraryError` when a store cannot be opened. A missed goal still gives exit code 0. Turning goals into a pass or fail is a separate decision, and a benchmark run on a small sample would trip over it.

The counts and the database size are printed after the rounds, below the comparison they belong to, and they come from the last round. The size is read once that round's third scan is done, which is the same point as today. The variables that hold them are declared before the loop, and since `Setting` turns zero, negative and non-numeric values into the fallback, at least one round always fills them and `Median` never gets an empty vector.

The price is time and disk space. Five rounds make the timed part of the scans take about five times as long, and the databases stay in the scratch folder until the end. At the goal of 400 bytes a track, 100,000 files give about 40 MB per database, so roughly 200 MB in all, which is acceptable for a benchmark. Anyone in a hurry can set the rounds to 1, and the lowest, median and highest ratio then coincide.

To check the result I would run it with 200 files and two or three rounds. The touched files are those at indices 0 and 100, so the last line about changes should read 2 with either number of rounds, because both stamps get their turn as the final one. A run whose scratch folder sits on a nearly full file system should end with the reason on stderr and exit code 1, unless the space already runs out while the music files are written, in which case the text comes from that failure instead.

@@ -8,6 +8,8 @@
 //      bytes per track.
 // Goals: 1.3x, 2x, 1.2x; 20 ms and 0.1x a keystroke (median); 400 bytes a track.
 // TUNARIA_BENCH_LIBRARY_FILES (100000) and TUNARIA_BENCH_LIBRARY_TRACKS (1000000) set the sizes.
+// Comparisons 1 to 3 are timed in TUNARIA_BENCH_LIBRARY_ROUNDS (5) rounds, each with a database of
+// its own; the ratio shown is the median of the rounds' ratios.
 #include "library/LibraryScan.h"
 #include "library/LibraryStore.h"
 #include "mp3info/TrackInfo.h"
@@ -26,6 +28,7 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,8 +43,8 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Unset, non-numeric, zero and negative values all give the fallback, so the sizes passed on are
-// at least 1. Parsing stops at the first non-digit: "50k" means 50.
+// Unset, non-numeric, zero and negative values all give the fallback, so the sizes and the rounds
+// passed on are at least 1. Parsing stops at the first non-digit: "50k" means 50.
 int Setting(const char* name, int fallback) {
     const char* value = std::getenv(name);
     return value != nullptr && std::atoi(value) > 0 ? std::atoi(value) : fallback;
@@ -90,18 +93,63 @@
     }
 }
 
-// Below 1 means our side was faster. The goal is only printed beside the ratio; missing it doesn't
-// stop the run.
-void Ratio(const char* what, double ours, double baseline, double goal) {
-    std::printf("%-44s %8.3f s  baseline %8.3f s  ratio %5.2f (goal %.1f)\n", what, ours, baseline,
-                ours / baseline, goal);
-}
-
-// The steps build on each other: one store lives through all three scans, so the first meets an
-// empty database and the later two meet the rows left by the one before.
-void Scans(int count) {
+// Takes a copy, so sorting leaves the caller's order alone. With an even count it picks the upper
+// middle value: the third of four. The vector must not be empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// One of our costs against its baseline, both timed once in every round.
+class Comparison {
+public:
+    Comparison(const char* what, double goal) : what_(what), goal_(goal) {}
+
+    // Times both sides, one right after the other. The baseline goes first in even rounds and our
+    // side in odd ones, so neither always gains from what the other left in the caches.
+    void Time(const std::function<void()>& ours, const std::function<void()>& baseline) {
+        const bool baselineFirst = ours_.size() % 2 == 0;
+        if (baselineFirst)
+            baseline_.push_back(Seconds(baseline));
+        ours_.push_back(Seconds(ours));
+        if (!baselineFirst)
+            baseline_.push_back(Seconds(baseline));
+        ratios_.push_back(ours_.back() / baseline_.back());
+    }
+
+    // Below 1 means our side was faster. The ratio is the median of the rounds' ratios, so it may
+    // differ a little from the quotient of the two median times beside it. The goal is only
+    // printed; missing it doesn't stop the run.
+    void Print() const {
+        const auto [low, high] = std::minmax_element(ratios_.begin(), ratios_.end());
+        std::printf("%-44s %8.3f s  baseline %8.3f s  ratio %5.2f (goal %.1f), rounds %.2f to %.2f\n", what_,
+                    Median(ours_), Median(baseline_), Median(ratios_), goal_, *low, *high);
+    }
+
+private:
+    const char* what_;
+    double goal_;
+    std::vector<double> ours_, baseline_, ratios_; // one entry a round
+};
+
+// Scans the folder and gives the counts. Throws when the scan stopped early or couldn't read the
+// folder: its time would pass for that of a fast scan.
+LibraryScanCounts WholeScan(LibraryStore& store, const std::string& folder) {
+    const LibraryScanResult result = ScanLibrary(store, {folder});
+    if (!result.Error.empty())
+        throw std::runtime_error("the scan stopped early: " + result.Error);
+    if (!result.Unreadable.empty())
+        throw std::runtime_error("the scan could not read " + result.Unreadable.front());
+    return result.Counts;
+}
+
+// The steps of a round build on each other: one store lives through its three scans, so the first
+// meets an empty database and the later two meet the rows left by the one before. The next round
+// starts again with a new store.
+void Scans(int count, int rounds) {
     ScratchFolder folder{"tunaria-bench-library"};
-    std::printf("== %d files (each of 4 frames, three in four with an ID3v1 tag), 100 folders\n", count);
+    std::printf("== %d files (each of 4 frames, three in four with an ID3v1 tag), 100 folders, %d rounds\n",
+                count, rounds);
     std::vector<std::string> paths;
     for (int i = 0; i < count; ++i) {
         const std::string dir = folder.File("music/" + std::to_string(i % 100));
@@ -113,6 +161,7 @@
     }
     // Settled stamps, so a rescan trusts them.
     const auto hourAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    const auto halfHourAgo = hourAgo + std::chrono::minutes(30);
     for (const std::string& path : paths)
         std::filesystem::last_write_time(path, hourAgo);
     // Without this untimed pass, whichever measurement came first would pay for loading the files
@@ -120,38 +169,46 @@
     ReadAll(paths); // warm
     BareWalk(folder.Path());
 
-    const double read = Seconds([&] { ReadAll(paths); });
-    // Opened outside the timed body, so creating the database isn't charged to the scan. It lies
-    // beside music, not in it, so neither the scans nor the timed walks meet it.
-    LibraryStore store(folder.File("library.db"));
-    LibraryScanResult result;
-    const double scan = Seconds([&] { result = ScanLibrary(store, {folder.File("music")}); });
-    Ratio("first scan vs reading the files alone", scan, read, 1.3);
-    std::printf("   %lld stored, %lld skipped\n", (long long)result.Counts.Stored,
-                (long long)result.Counts.Skipped);
-
-    const double walk = Seconds([&] { BareWalk(folder.File("music")); });
-    const double rescan = Seconds([&] { result = ScanLibrary(store, {folder.File("music")}); });
-    Ratio("rescan, nothing changed vs a bare stat walk", rescan, walk, 2.0);
-
-    std::vector<std::string> changed;
-    // Half an hour ago differs from the hour-old stamps, which marks these files as changed, yet
-    // still lies well in the past. Only the time changes, not the contents.
-    const auto now = std::filesystem::file_time_type::clock::now() - std::chrono::minutes(30);
+    const std::string music = folder.File("music");
     // 100,000 files give 1,000 changed ones. Each index is a multiple of 100, so they all lie in
     // music/0.
-    for (size_t i = 0; i < paths.size(); i += 100) {
-        std::filesystem::last_write_time(paths[i], now);
+    std::vector<std::string> changed;
+    for (size_t i = 0; i < paths.size(); i += 100)
         changed.push_back(paths[i]);
-    }
-    const double walkAndRead = Seconds([&] {
-        BareWalk(folder.File("music"));
-        ReadAll(changed);
-    });
-    const double rescanChanged = Seconds([&] { result = ScanLibrary(store, {folder.File("music")}); });
-    Ratio("rescan, 1 % changed vs walk + reading those", rescanChanged, walkAndRead, 1.2);
-    std::printf("   %lld changed\n", (long long)result.Counts.Changed);
-    const LibraryStatus status = store.Status();
+
+    Comparison first{"first scan vs reading the files alone", 1.3};
+    Comparison unchanged{"rescan, nothing changed vs a bare stat walk", 2.0};
+    Comparison touched{"rescan, 1 % changed vs walk + reading those", 1.2};
+    // Of the last round.
+    LibraryScanCounts firstCounts, touchedCounts;
+    LibraryStatus status;
+    for (int round = 0; round < rounds; ++round) {
+        // Opened outside the timed body, so creating the database isn't charged to the scan. It lies
+        // beside music, not in it, so neither the scans nor the timed walks meet it.
+        LibraryStore store(folder.File("library-" + std::to_string(round) + ".db"));
+        first.Time([&] { firstCounts = WholeScan(store, music); }, [&] { ReadAll(paths); });
+        unchanged.Time([&] { WholeScan(store, music); }, [&] { BareWalk(music); });
+
+        // This round's store holds the stamps the round before left, so the two times take turns:
+        // each differs from the one just stored, which marks the files as changed, and both lie
+        // well in the past. Only the time changes, not the contents.
+        const auto stamp = round % 2 == 0 ? halfHourAgo : hourAgo;
+        for (const std::string& path : changed)
+            std::filesystem::last_write_time(path, stamp);
+        touched.Time([&] { touchedCounts = WholeScan(store, music); },
+                     [&] {
+                         BareWalk(music);
+                         ReadAll(changed);
+                     });
+        status = store.Status();
+    }
+
+    first.Print();
+    std::printf("   %lld stored, %lld skipped\n", (long long)firstCounts.Stored,
+                (long long)firstCounts.Skipped);
+    unchanged.Print();
+    touched.Print();
+    std::printf("   %lld changed\n", (long long)touchedCounts.Changed);
     std::printf("   database: %lld bytes, %.0f bytes a track\n", (long long)status.DatabaseBytes,
                 double(status.DatabaseBytes) / double(status.Tracks));
 }
@@ -286,17 +343,11 @@
             std::printf("   (\"%s\": %zu found by the index, %zu by the scan)\n", query.c_str(), ids.size(),
                         found);
     }
-    // Takes a copy, so sorting leaves the caller's order alone. With an even count it picks the
-    // upper middle value: the third of four. The vector must not be empty.
-    const auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
     // The ratio divides the two medians; it isn't the median of the ratios for each keystroke.
     std::printf(
         "   %zu keystrokes; median %.2f ms a keystroke (goal 20), linear scan %.2f ms, ratio %.3f (goal "
         "0.1); worst %.1f ms\n",
-        typed.size(), median(ours), median(linear), median(ours) / median(linear),
+        typed.size(), Median(ours), Median(linear), Median(ours) / Median(linear),
         *std::max_element(ours.begin(), ours.end()));
     (void)matched;
 }
@@ -304,9 +355,15 @@
 } // namespace
 
 // The two parts share no data, each with its own folder and store. The exit code is 0 even when a
-// goal is missed, so the printed figures have to be read.
+// goal is missed, so the printed figures have to be read; it is 1 when a part failed before its end.
 int main() {
-    Scans(Setting("TUNARIA_BENCH_LIBRARY_FILES", 100'000));
-    Search(Setting("TUNARIA_BENCH_LIBRARY_TRACKS", 1'000'000));
+    // Caught here, so the scratch folder is removed on the way out.
+    try {
+        Scans(Setting("TUNARIA_BENCH_LIBRARY_FILES", 100'000), Setting("TUNARIA_BENCH_LIBRARY_ROUNDS", 5));
+        Search(Setting("TUNARIA_BENCH_LIBRARY_TRACKS", 1'000'000));
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
     return 0;
 }
